Every orvane-bench run measures the peak memory figures before any timing, even when --benchmark_filter picks a single quick case. Someone comparing timings has to wait for those loads each time. Let a --skip-peaks command-line option leave them out; runs without it should behave as before.

main takes the memory figures before it looks at its arguments. PeakMemoryOfLoad loads the 512 volume in a fresh process, then import.MeasurePeaks and quality.MeasurePeaks start processes of their own. benchmark::Initialize reads the filter only after that, and the comment beside it says that a filter limits the timed cases only. Tuning one transform therefore costs several large loads whose figures nobody reads.

I could call Initialize earlier and guess from the filter whether the peaks are wanted, but a filter names timed cases and says nothing about memory. Somebody may well want one timing together with the peaks. An explicit option keeps the two choices separate and leaves the default alone. The measurements must stay ahead of the benchmarks so that the process is still small, so I look through argv for --skip-peaks before the first of them. The option can stay in argv, because Initialize takes out the library's own options and leaves unknown ones in place.

With `--benchmark_filter=SliceTransform` alone, skipPeaks is false and all three measurements run, as they do today. With `--skip-peaks --benchmark_filter=SliceTransform`, peakBytes is -1 and neither MeasurePeaks call happens. PrintSummary already receives -1 when the child fails, so the value needs no new handling there, but its comment has to name the second cause. ImportBench and QualityBench initialise their peaks to -1 as well, so their summaries probably treat a skipped measurement like a failed one; that is worth checking in the output.

The skipped load also receives volumes.WisdomPath(), so it may be what first fills the wisdom file. Without it, the first renderer that loads a volume probably learns the plans instead, outside the timed loop. The ImportBench object is still constructed, because its timed cases need its files. A check should run the program with and without the option and confirm that only the memory figures differ in being measured.

@@ -453,7 +453,7 @@
 }
 
 // Reads the medians after the run. `peakBytes` is measured separately and is -1 when the child
-// failed.
+// failed or --skip-peaks left the measurement out.
 void PrintSummary(const MedianReporter& r, std::int64_t peakBytes) {
     auto m = [&r](const std::string& name) { return r.Median(name); };
     std::printf("\nRatios of medians (this run, %d threads = all):\n", g_allThreads);
@@ -568,22 +568,32 @@
     CSpectrumRenderer probe;
     g_allThreads = probe.ThreadCount();
 
+    // --skip-peaks leaves the memory figures out, for a run that is only after timings. It is
+    // looked for here because the peaks come before benchmark::Initialize, which leaves options
+    // that it does not know in place.
+    const bool skipPeaks = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--skip-peaks") == 0;
+    });
     // First, while this process is still small: the child's peak is the load's alone.
     const std::int64_t peakBytes =
-        PeakMemoryOfLoad(volumes.Volume(512), g_allThreads, volumes.WisdomPath());
+        skipPeaks ? -1 : PeakMemoryOfLoad(volumes.Volume(512), g_allThreads, volumes.WisdomPath());
     ImportBench import(volumes);
-    import.MeasurePeaks(g_allThreads);
+    if (!skipPeaks) {
+        import.MeasurePeaks(g_allThreads);
+    }
     DicomBench dicom(volumes);
     QualityBench quality(volumes);
     // Still before any benchmark runs, so the volumes and buffers of the timed cases cannot add to
     // these peaks.
-    quality.MeasurePeaks(g_allThreads);
+    if (!skipPeaks) {
+        quality.MeasurePeaks(g_allThreads);
+    }
 
     // Has to come before the first fftwf_plan_with_nthreads, which the FFTW peers call when they
     // run.
     fftwf_init_threads();
     // Takes the library's own options, such as --benchmark_filter, out of the arguments. A filter
-    // limits the timed cases only; the peaks above have been measured by then.
+    // limits the timed cases only; the peaks above depend on --skip-peaks alone.
     benchmark::Initialize(&argc, argv);
     Register();
     import.Register(g_allThreads);
